A message box with a close button can be dismissed by clicking that button, but pressing Esc on a keypad or keyboard does nothing, even while one of the box's own buttons has the focus. Users without a pointer have to move the focus to the close button first. Esc should count as a click on the close button when the key reaches the box, a header button or a footer button, so click handlers on the close button run too, and the key should bubble no further. Boxes without a clickable close button must keep ignoring Esc.

The message box reacts to very little input of its own. `msgbox_event` lets the base class handle the event and then looks at two codes, `LV_EVENT_STYLE_CHANGED` and `LV_EVENT_SIZE_CHANGED`, both of which only re-check how the content grows. A key event that reaches the box falls through without any effect. The header button and footer button classes do not set an event handler at all, so for keys they behave exactly like their base, `lv_button_class`.

That matters because the buttons are where the focus normally sits. Both button classes set `group_def` to `LV_OBJ_CLASS_GROUP_DEF_TRUE`, so they are meant to join the default group and take key input. A key press goes to the focused object, which here is usually a button and not the box. Handling Esc in `msgbox_event` alone would therefore miss the common case, unless the application had made its buttons bubble their events.

The first decision is what Esc should mean. I do not want it to dismiss every message box. The wifi page, for example, creates a box with a title, a text and a footer button "okey", and adds no close button. The application may rely on that footer button being pressed to continue its flow. A close button is the box's own statement that it may be dismissed without an answer, so its presence is the right condition.

The second decision is how to close. Calling `lv_msgbox_close` directly from the key handler would be shorter, but `lv_msgbox_add_close_button` returns the button, and an application can attach its own `LV_EVENT_CLICKED` callback to it, for instance to free state. A direct close would skip that callback. Sending `LV_EVENT_CLICKED` to the button runs the application's callback and `close_clicked` alike, so the two ways of dismissing the box cannot drift apart.

To send that click I have to find the close button. At present nothing distinguishes it from other header buttons: it comes from `lv_msgbox_add_header_button` with `LV_SYMBOL_CLOSE`, and its only special feature is the registered callback. Comparing the icon would be wrong, because an application can use the same symbol on a header button that does something else. The code already marks boxes with a widget flag, `kAutoParent`, so I mark the button in the same way with a second flag, `kCloseButton`, on `LV_OBJ_FLAG_WIDGET_2`.

The search goes through the header's children of type `lv_msgbox_header_button_class` and takes the first one that carries the flag and can be clicked. The position in the header cannot be used instead, since an application may add further header buttons before or after the close button. A box that was given two close buttons still works, because a disabled first one does not hide a usable second one.

Esc must not do more than a pointer could. If the application disables the close button while some work is running, a key that closes the box anyway would defeat the purpose. The search therefore passes over a button that is hidden, not clickable or in `LV_STATE_DISABLED`, and it gives up at once if the whole header is hidden. In these cases Esc has no effect, as it has none today.

For the buttons I add one shared handler, `button_event`, and set it on both button classes. It calls the base event first and returns if the object has been deleted, the same pattern as `msgbox_event`. Only when the event is an Esc key does it walk up the parents to the nearest message box. The order of these checks matters a little, because the handler also sees drawing, style and layout events, and those should not pay for a walk through the tree.

Walking up to the nearest box, rather than taking the parent of the parent, keeps the lookup right if an application wraps its buttons in a container of its own. It also settles nesting: with a box inside another box's content, Esc on a button of the inner box concerns the inner box. If the inner box has no usable close button, the handler does not go on to look for one in the outer box.

Bubbling needs some care. If an application sets `LV_OBJ_FLAG_EVENT_BUBBLE` on a footer button and on the footer, the same key event would reach the box after the button has handled it. Normally the box is gone by then, but a callback on the close button could stop the processing of the click and keep the box alive, and the box would then send a second click. I therefore stop the bubbling before sending the click. When no click is sent, the event bubbles as it does now.

Deletion inside a handler is the riskiest part. `close_clicked` closes the box at once, so by the time the click returns, both the box and the button that received the key may be gone. The Esc handling therefore has to come last in both handlers, and nothing may touch the object afterwards. The library should cope with this, since the close button already deletes itself from its own click callback, but the keypad path after a key deletes its target still has to be checked.

An application's own `LV_EVENT_KEY` callback on a button is also affected. Class handlers probably run before ordinary callbacks, so when Esc closes the box, such a callback is not reached for that key. I find this acceptable, because the box it would act on no longer exists. The click carries a null parameter, so a click callback that asks for the input device has to accept that there is none.

Take a box with a close button and a footer button "okey" that has the focus. Today `LV_KEY_ESC` goes to the footer button, whose class has no handler of its own, and the box stays open. With the new code `button_event` finds the box, `usable_close_button` returns the flagged button, and the click runs `close_clicked`. For a box with a title and "okey" only, the header holds no header button, the count is 0, the search returns null, and the box stays open as before.

A test should send Esc to a focused footer button and to the box itself, and expect the box to be gone and a callback on the close button to have run once. It should also check that Esc leaves the box open without a close button and with a disabled one, and that another key closes nothing. A footer button that bubbles its events is worth one more case, with a close callback that stops processing, to show that a single click is sent.

@@ -9,6 +9,9 @@
 
 /** Set on boxes whose backdrop was created for them; closing deletes the backdrop. */
 constexpr lv_obj_flag_t kAutoParent = LV_OBJ_FLAG_WIDGET_1;
+
+/** Set on header buttons made by lv_msgbox_add_close_button; the Esc key clicks such a button. */
+constexpr lv_obj_flag_t kCloseButton = LV_OBJ_FLAG_WIDGET_2;
 
 // Finds the box's first child of the given class. It returns null for a null box or for a part
 // that has not been created yet, which is how the getters and adders tell whether a part exists.
@@ -51,6 +54,61 @@
     if ((lv_obj_get_style_flex_grow(content, LV_PART_MAIN) != 0) != fixed) lv_obj_set_flex_grow(content, fixed ? 1 : 0);
 }
 
+// The nearest message box at or above obj, or null when there is none. For a box nested in the
+// content of another one, this is the inner box.
+lv_obj_t * box_of(lv_obj_t * obj)
+{
+    while (obj && !lv_obj_check_type(obj, &lv_msgbox_class)) obj = lv_obj_get_parent(obj);
+    return obj;
+}
+
+/** True for a button that a pointer could click as well. */
+bool is_clickable(const lv_obj_t * btn)
+{
+    return lv_obj_has_flag(btn, LV_OBJ_FLAG_CLICKABLE) && !lv_obj_has_flag(btn, LV_OBJ_FLAG_HIDDEN) &&
+           !lv_obj_has_state(btn, LV_STATE_DISABLED);
+}
+
+// Finds the first close button of the box that can be clicked. It returns null for a box without
+// one, which is how a box says that it must not be dismissed with Esc.
+lv_obj_t * usable_close_button(lv_obj_t * mbox)
+{
+    lv_obj_t * header = part(mbox, &lv_msgbox_header_class);
+    if (!header || lv_obj_has_flag(header, LV_OBJ_FLAG_HIDDEN)) return nullptr;
+    // The close button can stand anywhere among the header buttons, so all of them are searched.
+    auto count = static_cast<int32_t>(lv_obj_get_child_count_by_type(header, &lv_msgbox_header_button_class));
+    for (int32_t i = 0; i < count; ++i) {
+        lv_obj_t * btn = lv_obj_get_child_by_type(header, i, &lv_msgbox_header_button_class);
+        if (btn && lv_obj_has_flag(btn, kCloseButton) && is_clickable(btn)) return btn;
+    }
+    return nullptr;
+}
+
+bool is_escape(lv_event_t * e)
+{
+    return lv_event_get_code(e) == LV_EVENT_KEY && lv_event_get_key(e) == LV_KEY_ESC;
+}
+
+// Esc acts as a click on the close button, so the application's own click callbacks on that button
+// run too. The box is usually deleted when this returns, so callers must not touch it afterwards.
+void click_close_button(lv_obj_t * mbox, lv_event_t * e)
+{
+    lv_obj_t * btn = usable_close_button(mbox);
+    if (!btn) return;
+    // A button that bubbles its events would otherwise hand the same key to the box, which would
+    // click a second time if a callback kept the box open.
+    lv_event_stop_bubbling(e);
+    lv_obj_send_event(btn, LV_EVENT_CLICKED, nullptr);
+}
+
+// Shared by the header and footer buttons. They hold the focus in a box, so they receive its keys.
+void button_event(const lv_obj_class_t * class_p, lv_event_t * e)
+{
+    if (!call_base_event(class_p, e)) return;
+    // The key is checked first, so other events do not pay for the walk up to the box.
+    if (is_escape(e)) click_close_button(box_of(lv_event_get_current_target_obj(e)), e);
+}
+
 void msgbox_event(const lv_obj_class_t * class_p, lv_event_t * e)
 {
     // The base class handles the event first. A false result stops all further handling here.
@@ -60,6 +118,9 @@
     // Height can change through a style or through a direct resize, so both events re-check the
     // content's grow.
     if (code == LV_EVENT_STYLE_CHANGED || code == LV_EVENT_SIZE_CHANGED) update_content_grow(obj);
+    // The box gets keys when it has the focus itself or when a child bubbles them. This stays last
+    // because it can delete the box.
+    if (is_escape(e)) click_close_button(obj, e);
 }
 
 // Registered on the header's close button. The button's parent is the header, and the header's
@@ -143,6 +204,7 @@
 constinit const lv_obj_class_t lv_msgbox_header_button_class = make_widget_class({
     .base = &lv_button_class,
     .name = "lv_msgbox_header_button",
+    .event = button_event,
     .width_def = LV_DPI_DEF / 3,
     .height_def = LV_PCT(100),
     .group_def = LV_OBJ_CLASS_GROUP_DEF_TRUE,
@@ -151,6 +213,7 @@
 constinit const lv_obj_class_t lv_msgbox_footer_button_class = make_widget_class({
     .base = &lv_button_class,
     .name = "lv_msgbox_footer_button",
+    .event = button_event,
     .width_def = LV_SIZE_CONTENT,
     .height_def = LV_PCT(100),
     .group_def = LV_OBJ_CLASS_GROUP_DEF_TRUE,
@@ -228,9 +291,13 @@
 lv_obj_t * lv_msgbox_add_close_button(lv_obj_t * obj)
 {
     LV_ASSERT_OBJ(obj, &lv_msgbox_class);
-    // Clicking this button closes the box at once through close_clicked.
+    // Clicking this button closes the box at once through close_clicked. The flag lets the Esc key
+    // find the button and click it, whatever other header buttons there are.
     lv_obj_t * btn = lv_msgbox_add_header_button(obj, LV_SYMBOL_CLOSE);
-    if (btn) lv_obj_add_event_cb(btn, close_clicked, LV_EVENT_CLICKED, nullptr);
+    if (btn) {
+        lv_obj_add_flag(btn, kCloseButton);
+        lv_obj_add_event_cb(btn, close_clicked, LV_EVENT_CLICKED, nullptr);
+    }
     return btn;
 }
 
